When the desktop changes the primary screen's height, or makes another screen the primary one, open windows go on reporting the frame they had under the old height. The next placement by code then makes them jump by the difference. A window on screen should stay where the user sees it and report its new frame at once, with the usual effects of a frame change and its size untouched. A hidden window should keep its frame. While the desktop has no screen for a moment, positions should go on being measured by the last known height instead of zero.

The window measures y upwards from the bottom of the primary screen, and Qt measures downwards from its top. Every conversion between the two therefore goes through `primaryScreenHeight()`, which asks Qt for the current height on each call. That is correct for a single conversion. The trouble is that the window stores the result in its frame, and a stored frame is only valid for the height under which it was computed.

The existing comment on `contentRectFromWidget()` gives a good example. On a screen 1080 high, a widget at y 75 and 425 high, with a menu bar of 25, has its content at y 580 with a height of 400. If the user switches the monitor to 1440, the widget can stay at Qt y 75, but the same spot is now 1440 - 75 - 425 = 940 in the window's coordinates. The stored frame still says 580.

Nothing corrects that today. `frameMovedByDesktop()` runs from the widget's own move and resize events, and a widget that stays where it is has no reason to receive one. The stale frame does its damage when code next places the window. Content at y 580 and 400 high on a screen of 1440 belongs at Qt y 460, so the widget goes to 435 instead of 75. The window drops by 360 pixels although the code may only have wanted a new size.

So the missing piece is a trigger, and Qt has two signals for it. `QScreen::geometryChanged` reports a new resolution of one screen, and `QGuiApplication::primaryScreenChanged` reports that another screen has become the primary one. I need both, and the first has to move to the new screen when the second fires. Otherwise a window would go on listening to a monitor that no longer defines its coordinates.

I put this into a small `QObject` subclass, `PrimaryScreenWatcher`, which is a child of the top-level widget. The connection to the current screen has to be remembered so that it can be dropped, and the watcher keeps it without any new member in the window's classes. Being a child, it also goes when the widget goes. It uses only functor connections to existing signals, so it needs no `Q_OBJECT` macro.

What should happen on a change depends on whether the window is on screen. For a visible one, the widget's position is the truth, because that is what the user is looking at, and the frame has to follow. For a hidden one, nobody sees the widget, and the frame is what code set and will read back. In that case the frame stays and the widget is placed again from it. With the numbers above, a hidden window keeps content y 580 and its widget moves to Qt y 435, ready to be shown there.

For the visible case, calling `frameMovedByDesktop()` is the obvious shortcut, but it is meant for something the user did to the window. It takes the whole rectangle from the widget, size included. The widget has whole pixels while a frame may have fractions, so a change of monitor could alter the size and look like a resize. I would rather correct only the vertical position, so `followPrimaryScreen()` takes the difference between the two top edges and adds it to `frame.origin.y`.

Another way is to remember the old height and add the difference to each frame. That fails when one window's reaction moves another window which has not had its turn yet: the second window would already be placed under the new height and would then be shifted again. Reading the top edge from the widget avoids this, because a window that already agrees with its widget gets a shift of zero. The order in which the windows hear the signal does not matter.

In the example, the content's top edge is 980 before and 1340 after, so the shift is 360 and the content y becomes 940. A title bar adds the same inset to both frames being compared, so it does not affect the shift. `setFrame` then probably places the widget again, which puts it at 1440 - 940 - 400 = 100 for the content and 75 for the widget, exactly where it is already. Code that watches the window's frame sees an ordinary frame change, which is right, since the number did change.

`geometryChanged` also fires when only the width changes, and then there is nothing to do. A frame at y 580.25 still differs from its widget by a quarter of a point, because the widget sits on whole pixels. Without a threshold, the window would lose that fraction and announce a move that never happened. I therefore ignore shifts smaller than one point. Screen heights are whole numbers, so a real change of height is always at least 1, and rounding accounts for at most about half a point.

There can also be a moment without any screen, for instance while monitors are being switched. Today `primaryScreenHeight()` answers 0 then, and the example widget would convert to a content y of -500. If code placed a visible window in that gap, the widget would land far above the screen, and following it afterwards would make that wrong place permanent. So the function keeps the last height it saw and answers 0 only if there has never been a screen. The watcher does not call back while the primary screen is null, and it does as soon as a screen returns.

Lifetime needs some care, because the widget may outlive its window until Qt processes the deferred deletion. `WindowWidget::window()` gives null by then, and `followPrimaryScreen()` returns at once. While it works, it holds a `Ref`, since a delegate told of the new frame may release the window. The `setFrame` call goes through `runCatchingExceptions` like the one for the user's moves, so an exception from such a delegate does not travel through Qt's signal code.

A smaller screen can leave a window partly outside the visible area. I leave that to the desktop, which usually moves such windows itself, and those moves arrive as ordinary move events under the new height. The delegate's size limit is not consulted either, because the size does not change here.

A test should pin down that a visible window keeps its widget geometry and its size while its frame's y grows by the difference in height, and that a hidden one keeps its frame while its widget moves. It should also check that a change of width alone leaves a fractional frame untouched. How a test can change the screen depends on the Qt platform plugin, so that has to be checked first. With a screen that never changes, neither signal fires, and windows are placed as they are today.

@@ -6,6 +6,12 @@
  * measures y upwards from the bottom of the primary screen and Qt downwards from its top. The
  * top-level widget includes the menu bar, which the window's content rectangle leaves out, so both
  * conversions account for its height.
+ *
+ * Both conversions also rest on the height of the primary screen, which the desktop may change at
+ * any time. A widget that stays where it is gets no event from that, although the window's
+ * coordinates of the same spot are new. followPrimaryScreen() brings the two together again: a
+ * window on screen keeps its spot and gets a new frame, a hidden one keeps its frame and gets a
+ * new spot.
  */
 #include "Platform/Gui/Windows/WindowNative.h"
 
@@ -22,12 +28,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 int primaryScreenHeight()
 {
-    QScreen* screen = QGuiApplication::primaryScreen();
-    return screen ? screen->geometry().height() : 0;
-}
+    // The desktop may have no screen for a moment, while monitors are switched. The last height
+    // goes on counting then, so that positions converted meanwhile stay comparable.
+    static int height = 0;
+    if (QScreen* screen = QGuiApplication::primaryScreen())
+        height = screen->geometry().height();
+    return height;
+}
+
+namespace {
+
+// Calls back when primaryScreenHeight() may have changed: the primary screen got another geometry,
+// or another screen became the primary one. It lives as a child of the widget it serves.
+class PrimaryScreenWatcher : public QObject {
+public:
+    PrimaryScreenWatcher(std::function<void()> changed, QObject* parent) : QObject(parent), changed_(std::move(changed))
+    {
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* screen) {
+            watch(screen);
+            // Without a screen there is nothing to follow; the next one calls back.
+            if (screen)
+                changed_();
+        });
+        watch(QGuiApplication::primaryScreen());
+    }
+
+private:
+    // Listens to this screen only; the one before may live on as a secondary screen.
+    void watch(QScreen* screen)
+    {
+        QObject::disconnect(geometryConnection_);
+        geometryConnection_ = screen ? connect(screen, &QScreen::geometryChanged, this, [this] { changed_(); })
+                                     : QMetaObject::Connection();
+    }
+
+    std::function<void()> changed_;
+    QMetaObject::Connection geometryConnection_;
+};
+
+} // namespace
 
 WindowWidget::WindowWidget(Window& window) : window_(&window)
 {
@@ -79,7 +123,8 @@
 }
 
 // Turns a move or resize of the widget into a setFrame on the window. Events from place() and
-// those of a hidden widget are ignored, as they are no act of the user.
+// those of a hidden widget are ignored, as they are no act of the user. A change of the primary
+// screen is none either; followPrimaryScreen() handles it.
 void WindowWidget::frameMovedByDesktop()
 {
     Ref<Window> window = window_.strong();
@@ -103,9 +148,40 @@
         window->native().place(window->contentRectForFrame());
 }
 
+namespace {
+
+// Brings the window's frame and its widget together after the primary screen changed.
+void followPrimaryScreen(WindowWidget& widget)
+{
+    // Keeps the window alive through setFrame, whose observers may let go of it. It is nil when
+    // the widget only waits for its deletion.
+    Ref<Window> window = widget.window();
+    if (!window)
+        return;
+    if (!widget.isVisible()) {
+        // Nobody sees the widget, so the frame that code gave the window counts.
+        window->native().place(window->contentRectForFrame());
+        return;
+    }
+    // On screen the widget's place counts. Only the vertical position is taken from it: its size
+    // is in whole pixels and would make a resize of a frame with fractions.
+    Rect shown = Window::frameRectForContentRect(window->native().contentRectFromWidget(), window->styleMask());
+    Rect frame = window->frame();
+    double shift = shown.maxY() - frame.maxY();
+    // Less than a point is the rounding to pixels, not a change of the screen's height.
+    if (std::abs(shift) < 1)
+        return;
+    frame.origin.y += shift;
+    runCatchingExceptions(*window, "setFrame:display:", [&] { window->setFrame(frame, true); });
+}
+
+} // namespace
+
 Window::Native::Native(Window& window)
 {
     top = new WindowWidget(window);
+    // A child of the widget, so the widget is there whenever it calls back.
+    new PrimaryScreenWatcher([widget = top.data()] { followPrimaryScreen(*widget); }, top.data());
     // As a child of the top-level widget it is deleted along with it. Showing it now only means
     // that it appears when its parent does.
     contentArea = new QWidget(top);
@@ -176,7 +252,8 @@
 }
 
 // The reverse of place(). On a screen 1080 high, a widget at y 75, 425 high with a bar of 25,
-// gives a content y of 1080 - 75 - 425 = 580 and a height of 400.
+// gives a content y of 1080 - 75 - 425 = 580 and a height of 400. When the screen becomes 1440
+// high under the same widget, the content y is 940; followPrimaryScreen() tells the window.
 Rect Window::Native::contentRectFromWidget() const
 {
     QRect geometry = top->geometry();
